The DecodeUtf8 tests compare hand-picked cases at the edges of the sequence lengths and of the surrogate range. A mistake that affects only values between those edges could therefore pass unnoticed, and a file name would then be misread in the failure report.

Please make the tests cover the whole code space. Every code point that is not a surrogate should be kept, and every encoded surrogate should give three U+FFFD. Every proper beginning of a well-formed multi-byte sequence should give one U+FFFD, both at the end of the input and before an ASCII letter. The existing cases stay, and a failure should show the bytes concerned.

The present tests each loop over an array called cases and compare DecodeUtf8(c.bytes) with c.text. The comment above the first test says what was chosen: both sides of each change in sequence length, the neighbours of the surrogate range, and the surrogate pair above FFFF. Those are the right values to write by hand, because most range mistakes show up at an edge. They remain samples, though, and a decoder that treats a lead byte or a second byte in the middle of a range wrongly can agree with all of them.

Two inputs show the gap. U+20000 is the bytes F0 A0 80 80 and must become the units D840 DC00, but the present loops never pass it, so a wrong result would go unseen. The same holds for the surrogate U+D900, written as ED A4 80, which lies inside its range and not at either end. With the new loops, the first is compared with D840 DC00 and the second with three U+FFFD.

I could add more rows to the arrays, but that only moves the question to which rows are still missing. The code space is small enough to walk through completely: there are 1,112,064 code points outside the surrogates, and each needs one short decode and one comparison. So I keep the arrays as readable examples and put exhaustive loops beside them.

The loops need expected values that do not come from DecodeUtf8 itself. Utf8Of writes the bytes from the bit layout, and Utf16Of writes one unit or a surrogate pair. Encoding is much simpler than decoding here, since it needs only three comparisons on the code point and no judgement about ill-formed input. That keeps the helpers easy to check by eye, and a mistake in the decoder's ranges is unlikely to be repeated in them. Utf8Of deliberately does not reject surrogates, so the same function also builds the ill-formed three-byte input for the surrogate test.

The expected counts follow from the contract in the header: one U+FFFD for each maximal subpart, meaning the longest start of a well-formed sequence or else the one byte that can start none. In an encoded surrogate, ED followed by a byte from A0 to BF begins nothing well-formed, so ED stands alone. The two continuation bytes after it can start nothing either, which makes three replacements. A proper prefix of a well-formed sequence is a single maximal subpart, so it makes one, whatever its length.

For the cut sequences I do not need every code point. The last byte carries only the low six bits, and a proper prefix never includes that byte, so stepping by 0x40 from 0x80 still produces each possible beginning. The surrogates have to be skipped there, because their first two bytes are not the beginning of a well-formed sequence. No beginning is lost by that, since ED on its own still comes from U+D000.

Each prefix is decoded twice, once at the end of the input and once with the letter a after it. The two situations can fail separately: the first catches a decoder that mishandles running out of bytes, and the second catches one that swallows the byte that interrupts the sequence. For U+20000 the prefixes are F0, F0 A0 and F0 A0 80. Each must give one U+FFFD alone, and U+FFFD followed by a in the second form.

In the loops I use ASSERT_EQ where the array loops use EXPECT_EQ. A wrong range could otherwise print thousands of failures with the same cause, and the first one is enough to find it. Each assertion also prints the bytes through testing::PrintToString, as the first test already does, because a loop has no line of its own for each input. The inner loop counts with std::size_t, so the test includes cstddef.

@@ -2,12 +2,31 @@
 // else one U+FFFD for each maximal subpart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/posix/DecodeUtf8.h"
 
 namespace rovnice::platform {
 namespace {
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The bytes of a code point by the bit layout alone. A surrogate is not refused: it gives the
+// three ill-formed bytes that a careless encoder would write.
+std::string Utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 // The cases sit on both sides of each change in sequence length: 7F and 80, 7FF and 800, FFFF and
 // 10000. D7FF and E000 are the neighbours of the surrogate range. Above FFFF, four bytes become
@@ -35,6 +54,16 @@
       {"rovnic\xC3\xA9-\xE2\x82\xAC", u"rovnic\u00E9-\u20AC"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+}
+
+// Everything between the edges too. The loops over whole ranges stop at the first difference,
+// because one wrong range would otherwise fail thousands of times.
+TEST(DecodeUtf8, EveryCodePointButTheSurrogatesIsKept) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string bytes = Utf8Of(cp);
+    ASSERT_EQ(DecodeUtf8(bytes), Utf16Of(cp)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(DecodeUtf8, EachMaximalSubpartOfIllFormedBytesIsOneReplacement) {
@@ -68,5 +97,27 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.why;
 }
 
+TEST(DecodeUtf8, EverySurrogateIsThreeReplacements) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string bytes = Utf8Of(cp);
+    ASSERT_EQ(DecodeUtf8(bytes), std::u16string(3, u'\uFFFD')) << testing::PrintToString(bytes);
+  }
+}
+
+// A cut sequence lacks at least its last byte, which holds the low six bits, so steps of 0x40
+// still give every beginning.
+TEST(DecodeUtf8, EveryCutSequenceIsOneReplacement) {
+  const std::u16string alone = u"\uFFFD";
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (IsSurrogate(cp)) continue;
+    const std::string bytes = Utf8Of(cp);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      ASSERT_EQ(DecodeUtf8(cut), alone) << testing::PrintToString(cut);
+      ASSERT_EQ(DecodeUtf8(cut + "a"), alone + u"a") << testing::PrintToString(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovnice::platform
